FindLevelManagers runs after each level load, and the full start-up load follows a preload of the settings managers. Both should reuse the managers that are already alive, but the tests hardly guard this. After the full load only the input manager is compared with its preloaded object, and no second level pass is checked. Rebuilding managers could therefore slow start-up or level changes unnoticed. Please have the tests confirm that the preloaded managers survive the full load, that level passes keep the live managers, and that only a missing manager is made anew.

The cost I care about is repeated work on two paths. Start-up first preloads the settings managers and then runs PlayerLoadGlobalManagers. FindLevelManagers runs again after each level load. Both are meant to take what is already in memory and to make a default only where nothing is alive. If either starts rebuilding managers, the table can still look correct, so the loss shows up only as slower start-up or slower level changes.

This is a test file, so there is no hot path here to speed up directly. The useful step is to pin the property that keeps those paths cheap. I do not want timing checks, because they depend on the machine and fail at random. Object identity, the number of live managers and the run-time instance ID counter show the same thing exactly.

The preload test shows the gap most clearly. It keeps one pointer, inputManager, runs the full load and compares that one slot. The preload covers slots 0, 1, 6, 11 and 13. If the full load replaced the quality settings in slot 13 with a second object and dropped the first, the present comparison would still pass, because it looks only at slot 1. I take a snapshot of the table before the full load and compare every slot that was filled at that point. With the same fault, the comparison for slot 13 would then see a different pointer and fail, and the message would carry the slot number. The input manager stays covered, since its slot is one of those filled.

For the snapshot I want a small helper in the fixture class, AllSlots, which returns the slots in order as a std::vector. A vector compares with a plain EXPECT_EQ and prints its contents when it differs. A second helper, LiveManagerCount, asks Object::FindObjectsOfClassID for GameManager::kClassID. The base fixture already uses that call to gather managers for deletion, so derived classes are included. The count matters because a surplus manager that never enters a slot is invisible to a comparison of slots alone.

The test for managers missing from the file is a good place to join start-up with the first level pass. Its table holds both kinds of manager: some read from "mainData" and two made with defaults. A pass that recognised only loaded managers would remake the time manager and the audio manager at the first level. I call FindLevelManagers with an empty list and compare the slots below kGlobalManagerCount. The level slots are left out of that comparison, because the pass is expected to fill them there.

The duplicate case needs its own repeat. Two audio managers are alive, the pass picks one, and validation keeps that choice. Another pass has to reach the same choice and must not make a third manager. Say the two lie at 0x1000 and 0x2000: the first is chosen, and the second pass should choose 0x1000 again with the live count unchanged. Today the test ends after validation, so a pass that switched managers or made another would go unseen.

The clean case deserves a test of its own. One pass with no managers alive fills the table with defaults. I then record GetRuntimeInstanceIDCounter and run the pass again. Suppose the counter stands at -50. If the second pass built a default and threw it away, the counter would move lower, to -52 for example, although the slots and the live count would both look right. Expecting the counter to stay at -50 catches that throwaway work, and comparing the whole table catches replacement.

The same test then covers a level that brings no render settings. I delete the manager in kRenderSettingsSlot and run the pass once more. Exactly one manager should be made: the slot is filled again, the live count returns to its earlier value, and every other slot keeps its pointer. I do not compare the new pointer with the deleted one, because the allocator may hand back the same address and the check would then fail for no reason. Deleting a manager empties its slot, so a non-null slot afterwards already proves that it was refilled.

One slot may have no class in this fixture, because the script manager is switched off for these tests. Its entry should be null in both snapshots, so comparing the whole table needs no special case. I also make no claim about the log during the repeated passes, since a duplicate is probably reported again each time and that is not what these checks are about.

The opening comment says that the last two tests work without a file. With the new test at the end that becomes three, so the sentence has to follow. The helpers name std::vector, so I include its header directly instead of relying on the fixture for it. The expectations rest on the documented behaviour of the loading functions, so the program itself needs no change.

@@ -3,12 +3,13 @@
  * completed. The tests write that file with WriteMainData, run the settings preload and then the
  * full load, and compare the slots by class and instance ID. An empty string from a load step
  * means success; other text is the start-up error. In the file a manager lies at local ID slot +
- * 1, so tests that change one stored object name it by that number. The last two tests work
+ * 1, so tests that change one stored object name it by that number. The last three tests work
  * without a file, on managers made at run time.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ManagerTableFixture.h"
 #include "Runtime/Misc/GlobalManagers.h"
@@ -20,6 +21,23 @@
 {
 protected:
     static GameManager* Slot(int slot) { return GetGlobalManagerIfExists(slot); }
+
+    // Every slot in order, to compare the table before and after a step.
+    static std::vector<GameManager*> AllSlots()
+    {
+        std::vector<GameManager*> slots;
+        for (int slot = 0; slot < kManagerCount; ++slot)
+            slots.push_back(Slot(slot));
+        return slots;
+    }
+
+    // The live managers of any class, those that are in no slot included.
+    static size_t LiveManagerCount()
+    {
+        std::vector<Object*> objects;
+        Object::FindObjectsOfClassID(GameManager::kClassID, &objects);
+        return objects.size();
+    }
 
     // Runs both start-up steps in their order and returns the first error. If the preload fails,
     // the full load does not run, so its message cannot hide the preload's.
@@ -72,10 +90,14 @@
     // read at all; an empty slot alone could also mean that it was read but not entered.
     EXPECT_EQ(nullptr, InstanceIDToObjectIfLoaded(m_Manager->InstanceIDForPathAndLocalID("mainData", 8)));
 
-    // The full load finds the preloaded ones in memory.
-    GameManager* inputManager = Slot(kInputManagerSlot);
+    // The full load finds the preloaded ones in memory and keeps each of them.
+    const std::vector<GameManager*> preloaded = AllSlots();
     ASSERT_EQ("", PlayerLoadGlobalManagers("mainData"));
-    EXPECT_EQ(inputManager, Slot(kInputManagerSlot));
+    for (int slot = 0; slot < kGlobalManagerCount; ++slot)
+    {
+        if (preloaded[size_t(slot)] != nullptr)
+            EXPECT_EQ(preloaded[size_t(slot)], Slot(slot)) << slot;
+    }
 }
 
 TEST_F(GlobalManagersTest, AManagerMissingFromTheFileIsMadeWithItsDefaults)
@@ -94,6 +116,12 @@
     }
     // The object that is no manager was never read.
     EXPECT_EQ(nullptr, InstanceIDToObjectIfLoaded(m_Manager->InstanceIDForPathAndLocalID("mainData", 4)));
+
+    // The pass after a level load keeps the global managers, the read ones and the default ones.
+    const std::vector<GameManager*> started = AllSlots();
+    FindLevelManagers({});
+    for (int slot = 0; slot < kGlobalManagerCount; ++slot)
+        EXPECT_EQ(started[size_t(slot)], Slot(slot)) << slot;
 }
 
 TEST_F(GlobalManagersTest, AManagerOfTheWrongClassStopsStartUp)
@@ -205,5 +233,36 @@
     GameManager* chosen = Slot(kAudioManagerSlot);
     EXPECT_EQ(" Too many instances of AudioManager", ValidateManagerTable());
     EXPECT_EQ(chosen, Slot(kAudioManagerSlot));
+
+    // Another pass with both still alive makes the same choice and no third manager.
+    const size_t liveManagers = LiveManagerCount();
+    FindLevelManagers({});
+    EXPECT_EQ(chosen, Slot(kAudioManagerSlot));
+    EXPECT_EQ(liveManagers, LiveManagerCount());
     DeleteObject(notAManager);
 }
+
+TEST_F(GlobalManagersTest, FindLevelManagersMakesOnlyTheManagersThatAreMissing)
+{
+    FindLevelManagers({});
+    const std::vector<GameManager*> before = AllSlots();
+    const size_t liveManagers = LiveManagerCount();
+
+    // The pass runs after each level load. With the managers alive it hands out no run-time ID,
+    // so it does not even make a default one that it then throws away.
+    const int lastRuntimeID = GetRuntimeInstanceIDCounter();
+    FindLevelManagers({});
+    EXPECT_EQ(lastRuntimeID, GetRuntimeInstanceIDCounter());
+    EXPECT_EQ(before, AllSlots());
+
+    // One manager gone: one default is made for its slot, and the others stay.
+    DeleteObjectLocked(Slot(kRenderSettingsSlot));
+    FindLevelManagers({});
+    EXPECT_NE(nullptr, Slot(kRenderSettingsSlot));
+    EXPECT_EQ(liveManagers, LiveManagerCount());
+    for (int slot = 0; slot < kManagerCount; ++slot)
+    {
+        if (slot != kRenderSettingsSlot)
+            EXPECT_EQ(before[size_t(slot)], Slot(slot)) << slot;
+    }
+}
